On Windows, a database on a Unix server can have a file name with characters that Windows refuses, such as `?`, `*`, `|` or a control character. The database's name goes unchanged into the names of the run's files, so the log cannot be made and the database cannot be backed up. Such a database should get usable file names on Windows: each refused character in its name appears as a percent sign and its two-digit hexadecimal code. Double-byte characters must stay whole. The prefix, names without such characters, and names on POSIX stay as they are.

RunNameLead builds the part of a run's file names in front of the stamp. Today it joins fn_prefx, the stem of the database's file part and "_", and it changes nothing in the stem. The comment on DatabaseFilePart already recognises that a location may lie on a Unix server, as in "server:/data/main.gdb". That case is handled for separators, so that the remote folders do not end up in the backup's name. The characters of the remote file name itself are not considered.

This matters when the program runs on Windows and the server does not. A Unix file system accepts a question mark, an asterisk, a vertical bar, a double quote, angle brackets and control characters in a file name, and Windows accepts none of them. The run's log takes its name from the lead, so CreateNewFileIn can only fail for such a name. FormRunArtifacts then returns false, and the comment there says that a run without its log does not start. The user may have no way to rename the database on the server.

Take "server:/data/what?.gdb" with an empty prefix. The present expression gives the lead "what?_", so with the stamp 20240305101500 the log would be "what?_20240305101500_arc.log", which Windows cannot create. With the change the lead is "what%3F_" and the log is "what%3F_20240305101500_arc.log", which is an ordinary file name. The restored database and the archive share the same base name, so they become valid too.

The right place for the change is RunNameLead rather than FormRunArtifacts. The lead is a function of its own in the header, and the Keep rules probably use it to recognise the files of earlier runs. If only FormRunArtifacts changed the name, the files on disk would start with one text and RunNameLead would report another. When the rewriting happens inside RunNameLead, every caller gets the text that the files really begin with.

I considered replacing each refused character with an underscore, which is shorter. However, "a?b" and "a*b" would then both become "a_b", and so would a database that really has that name. If old runs are selected by the lead, one database's runs could be counted with another's. A percent sign and the code keep these apart as "a%3Fb" and "a%2Ab". A database literally named "a%3Fb" would still share its lead with "a?b". I accept that, because escaping the percent sign as well would rename the files of databases that work today.

The scan has to respect double-byte characters. In code page 932 the bytes 0x83 0x7C are one character, and its second byte is also the code of the vertical bar. A plain find_first_of would split that character and damage a name that Windows accepts today. FindFirstOf takes lead_bytes and treats a lead byte and the byte after it as one character, so a stem made of those two bytes comes out unchanged. RunNameLead already receives lead_bytes, so I pass the same set on to the new helper.

FindFirstOf takes its members as a C string. The refused set therefore consists of the six printable characters and the codes 1 to 31, with no zero byte. The backslash, the slash and the colon need no entry, because SplitPath cuts the file part after the last of them, so none is left in it as a character of its own. For the code I convert the character to unsigned char before shifting, so that the index into the hexadecimal digits cannot be negative. A tab therefore becomes "%09", with its leading zero.

The rewriting must come after Stem has removed the extension. The codes contain no dot, so the opposite order would give the same stem, but it would also encode an extension that is then thrown away. Working on the stem alone is simpler to follow. An empty stem never enters the loop and stays empty, so the lead is still the prefix and "_".

On POSIX nothing may change. Files with a question mark in their names are valid there, and backups with such names may already exist. The helper therefore returns its text at once unless the platform's file names follow the Windows rules. PrefixLeavesDestination already makes that distinction by comparing kPathDelimiter with a backslash. With a second place asking the same question, I give the comparison a name and use it in both. The condition for a colon in the prefix's folder keeps its meaning.

I leave fn_prefx alone. It is the user's own setting, it may contain folder separators, and RunFolder reads the same text to find the folder. A refused character in it is a mistake that the user can correct, whereas a database's name on another machine may be out of reach. Such a prefix still leaves the run without a log, and the comment in FormRunArtifacts should say so, because a reader might otherwise assume that the whole name is rewritten.

For names that work today the result is the same text. "server:/data/main.gdb" gives "main_" both before and after, since FindFirstOf finds nothing and the whole stem is appended in one piece. On Windows the only leads that change are those whose stem holds a refused character, and no log could be created under those names. No existing set of backups loses its connection to its database.

A test should pin down the lead for "server:/data/what?.gdb" as "what%3F_" where kPathDelimiter is a backslash, and as "what?_" elsewhere. On Windows it should also cover a stem with two refused characters in a row, one that ends in such a character, and one with a control character. A case with the lead bytes of code page 932 and the bytes 0x83 0x7C should expect the character to survive. Finally, a prefix with a question mark should come back unchanged at the start of the lead, so that the limit of the rewriting is fixed as well.

@@ -17,9 +17,14 @@
 // over for the next free one.
 constexpr int kNameAttempts = 100;
 
+// The digits of a character's code in a file name (FileNameText).
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The file part of a database location. The forward slash separates too:
 // a location on a Unix server ("server:/data/main.gdb") would otherwise
-// carry its folders into the backup's name.
+// carry its folders into the backup's name. The part is spelled as on the
+// server, whose file system may allow characters that this one refuses:
+// FileNameText makes it fit for a name here.
 std::string DatabaseFilePart(const std::string& location, CharSet lead_bytes) {
   return TrimmedCopy(SplitPath(location, "\\:/", lead_bytes).name);
 }
@@ -35,6 +40,43 @@
 // which Windows takes for a backslash. A colon may stand in a POSIX name.
 std::string FileSystemSeparators() { return std::string(1, kPathDelimiter) + "/"; }
 
+// Returns true when the file system's names follow the rules of Windows.
+bool HasWindowsFileNames() { return kPathDelimiter == '\\'; }
+
+// The characters besides the separators and the colon that Windows refuses
+// in a file name: six printable ones and the control characters.
+std::string RefusedByWindows() {
+  std::string refused = "<>\"|?*";
+  for (char ch = 1; ch < 32; ++ch) refused += ch;
+  return refused;
+}
+
+// "%" and the two hexadecimal digits of the code of `ch`: "%3F" for "?".
+std::string PercentCode(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return {'%', kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+// `text`, a part of a database's file name, as a file name here can hold
+// it. Windows: each character it refuses becomes its PercentCode rather
+// than one common stand-in, so that "a?b" and "a*b" stay two names; a
+// double-byte character of `lead_bytes` stays whole, whatever its second
+// byte. A "%" of the name itself is kept. POSIX: `text` as it is.
+std::string FileNameText(const std::string& text, CharSet lead_bytes) {
+  if (!HasWindowsFileNames()) return text;
+  const std::string refused = RefusedByWindows();
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = FindFirstOf(text, refused.c_str(), lead_bytes, start);
+    result.append(text, start, at - start);
+    if (at == std::string::npos) break;
+    result += PercentCode(text[at]);
+    start = at + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NowStamp() {
@@ -46,7 +88,11 @@
 
 std::string RunNameLead(const std::string& name_db_full, const std::string& fn_prefx,
                         CharSet lead_bytes) {
-  return fn_prefx + Stem(DatabaseFilePart(name_db_full, lead_bytes), lead_bytes) + "_";
+  // Only the database's stem is made fit for a file name: its server chose
+  // it. The prefix is the user's own setting, may name a folder, and stays
+  // as it is.
+  const std::string stem = Stem(DatabaseFilePart(name_db_full, lead_bytes), lead_bytes);
+  return fn_prefx + FileNameText(stem, lead_bytes) + "_";
 }
 
 std::string RunFolder(const std::string& name_dir_dest, const std::string& fn_prefx) {
@@ -59,7 +105,7 @@
   if (folder.empty()) return false;
   if (separators.find(folder[0]) != std::string::npos) return true;
   // Windows: "X:" names a drive, and a colon no folder of this one.
-  if (kPathDelimiter == '\\' && folder.find(':') != std::string::npos) return true;
+  if (HasWindowsFileNames() && folder.find(':') != std::string::npos) return true;
   size_t start = 0;
   while (start < folder.size()) {
     const size_t end = FindFirstOf(folder, separators.c_str(), ActiveLeadBytes(), start);
@@ -90,7 +136,9 @@
   // where a link stands. The free name is taken by making its log at once,
   // by the same test, where no other process can come between: runs that
   // start together and find the same name free do not both take it. A run
-  // without its log does not start.
+  // without its log does not start. That still befalls a prefix with a
+  // character that Windows refuses: RunNameLead rewrites the database's
+  // stem alone.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string base = UniqueNamePadded(bare, 3, {"", ".gdb", ".log", ".zip"}, taken);
     names.BaseName = folder.path + base;
